In the two-thread conversion, a batch is handed over once it holds enough jobs or enough bytes, but a type's size is not counted. A type counts as one job however large it is, so a program with big enumerations or structures can pile up a great deal of memory in the batches. The copies are also allocated on the reading thread, where the database cannot use that memory. Make the batch's byte limit cover types too, with their contents kept in the batch's own room. The output must still receive each type with the same contents and in the same order.

The pass and the storing thread exchange batches, and `full()` decides when a batch goes across. It compares the job count with `kJobsPerBatch` and then compares `bytes.size()` plus the weight of the location entries with `kBytesPerBatch`. A type appears in neither byte term. `put_debug_type` copies the whole draft into `b.types` and queues a job holding its index, so as far as the limit is concerned a type weighs one job.

The comment above `full()` already names this problem for symbols: those with a thousand location entries would otherwise fill a batch only by their number. Types have the same weakness in a stronger form. A `debug_type_draft` owns a name, a vector of enumeration values, a vector of enumerator names, dimension lists, a member table and more bytes, and any of these can be long.

Take an enumeration with a ten-character name and 1000 enumerators of 20 characters each. Its values and characters alone come to about 24,000 bytes, before counting the string objects. Under the present code a batch accepts 1024 of these, which is over 24 million bytes, and up to eight batches may circulate. The limit of 64 KiB per batch plays no part in that.

The second weakness concerns where the memory comes from. The comment at the batch constants says that room is made by the calling thread because memory taken by the reader's thread stays with that thread's allocator. The drafts break that rule: the reader grows `types` through `room_for_one_more`, and each draft's strings and vectors are allocated there too. Because `types` is kept across rounds, the drafts also hold on to the room of the types they carried before.

The smallest remedy would be a running weight for types, added to the sum in `full()`. That bounds the batch, but it leaves every string and vector allocation on the reader. A separate list of views, as symbols have, would avoid most of the copies, but names and member lists are lists of lists, so it would need several more side tables, each with its own room to prepare.

I prefer to write a type into the batch's `byte_store` as plain bytes. That room already exists, and `full()` already counts it. `keep_type` writes the fixed numbers as one `type_numbers` value, then each list as a 32-bit count followed by its elements. The job's `a` becomes the offset where the type begins, so the `types` vector and `type_count` are no longer needed.

The store needs the size before it writes, because its bytes are viewed by other jobs and must not move. `type_bytes` therefore computes exactly what `keep_type` is going to write, and `put_debug_type` asks `room_for` for that amount, as the symbol and text stores do. If the two functions disagreed, the writer would run past the room, so I keep them next to each other and list the parts in the same order.

On the calling thread `read_type` rebuilds a `debug_type_draft` from the bytes, since `put_debug_type` of the output takes a draft. One draft, `type_`, lives in the applier and is used for each type in turn. The output's contract says that the type is copied, so reusing the draft is safe. The vectors and strings that remain in it keep their capacity, and those allocations now belong to the calling thread.

Reuse makes stale contents the main hazard. `read_type` assigns all nine numbers, and each list is resized to its stored count before its elements are overwritten. If an enumeration with 1000 names is followed by a plain type with none, the stored count is 0 and `names` is resized to empty. An empty string inside `names` is stored as a count of 0 and comes back as an empty string, so its position is preserved.

Alignment needs care, because a name of odd length can precede a list of 32-bit values. I never view the stored numbers in place: `kept_reader` copies them out with `memcpy`, which has no alignment requirement. `dyn_bool_array` needs its own path, because a `std::vector<bool>` has no `data()`. Its flags are written as one byte each, which also matches `sizeof(bool)` in the size calculation on the platforms this targets.

With the new code the example enumeration takes 32 bytes of numbers, 28 bytes for seven counts, 10 for its name, 4,000 for the values and 24,000 for the enumerator names with their counts. That makes 28,070 bytes. A batch starts with room for 66,560 bytes, so two of them fit and the third goes to the next batch, instead of the 1024 that are accepted now.

Small types should see little difference. A type named `int` with no lists takes 63 bytes, so 1024 of them come to 64,512 bytes, just below the limit of 65,536. The job count still ends that batch, exactly as before. Longer names end a batch somewhat earlier, which costs an extra handover now and then but changes neither the contents nor the order of what the output receives.

A single type larger than an empty batch's room is still possible. `room_for` has to enlarge an empty store for it, as it should already do for an oversized symbol or text; I would confirm this with such a type. That growth happens on the reader's thread, but it is one block rather than an allocation per name. The refusal check stays first in `put_debug_type`, so a pass that stops at its first refusal still gets false before anything is copied.

A test should send a type with every list filled, including an empty enumerator name, mixed dimension flags and member lists of different lengths, and compare every field that arrives. A second, plain type straight after it should arrive with empty lists, which pins down the reuse of the draft. I would also send a type well above 66,560 bytes between two small ones and check the order. A long run of large enumerations should arrive complete too, with names of odd length to cover unaligned numbers.

@@ -25,7 +25,7 @@
 // A batch is handed over when it holds this many jobs or bytes; a few batches circulate, so the
 // reader runs at most that far ahead. Their room is made by the calling thread, each batch's
 // once: memory the reader's thread takes stays with that thread's allocator, where the database
-// cannot use it.
+// cannot use it. So a type is kept among a batch's bytes too, not as a draft with room of its own.
 constexpr std::size_t kJobsPerBatch = 1024;
 constexpr std::size_t kBytesPerBatch = 64 * 1024;
 constexpr std::size_t kBatches = 8;
@@ -50,7 +50,7 @@
 
 // One call of the work. What the fields hold depends on the kind:
 //   symbol: a = its place in the batch's list of symbols
-//   type: a = its place in the batch's list of types
+//   type: a = where it begins among the batch's bytes, as keep_type wrote it
 //   address: a = the address
 //   status, command, file: a = where its text begins, b = its size, c = a file's search flag
 //   formal_parameter: a = where the function's name begins, b = its size, c = the size of the
@@ -138,6 +138,26 @@
         keep(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return {reinterpret_cast<const char*>(kept.data()), kept.size()};
   }
+  // Values as their bytes, at no alignment: kept_reader copies them out again.
+  template <class T>
+  void keep_values(const T* values, std::size_t n) {
+    keep(std::span(reinterpret_cast<const std::uint8_t*>(values), n * sizeof(T)));
+  }
+  void keep_count(std::size_t count) {
+    const std::uint32_t number = static_cast<std::uint32_t>(count);
+    keep_values(&number, 1);
+  }
+  // A list as the count of its elements, then the elements.
+  template <class List>
+  void keep_list(const List& list) {
+    keep_count(list.size());
+    keep_values(list.data(), list.size());
+  }
+  // The same for flags, a byte each.
+  void keep_flags(const dyn_bool_array& flags) {
+    keep_count(flags.size());
+    for (const bool flag : flags) data_[size_++] = flag ? 1 : 0;
+  }
   const std::uint8_t* at(std::uint32_t offset) const { return data_.get() + offset; }
   std::string_view text(std::uint32_t at, std::uint32_t size) const {
     return {reinterpret_cast<const char*>(data_.get()) + at, size};
@@ -148,6 +168,107 @@
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;
 };
+
+// Takes values and lists out of a byte_store's bytes, in the order they were kept.
+class kept_reader {
+ public:
+  explicit kept_reader(const std::uint8_t* from) : from_(from) {}
+
+  template <class T>
+  void values(T* to, std::size_t n) {
+    if (n > 0) std::memcpy(to, from_, n * sizeof(T));
+    from_ += n * sizeof(T);
+  }
+  std::size_t count() {
+    std::uint32_t number = 0;
+    values(&number, 1);
+    return number;
+  }
+  template <class List>
+  void list(List& to) {
+    to.resize(count());
+    values(to.data(), to.size());
+  }
+  void flags(dyn_bool_array& to) {
+    to.resize(count());
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = *from_++ != 0;
+  }
+
+ private:
+  const std::uint8_t* from_;
+};
+
+// The numbers of a type, which a batch keeps before the type's lists.
+struct type_numbers {
+  std::int32_t type_number = 0;
+  std::int32_t type_code = 0;
+  std::uint32_t target_type = 0;
+  std::uint32_t element_type = 0;
+  std::uint32_t size = 0;
+  std::uint32_t total_size = 0;
+  std::uint32_t return_type = 0;
+  std::uint16_t more_length = 0;
+  std::uint8_t more_flag = 0;
+};
+
+// What keep_list or keep_flags takes for the list.
+template <class List>
+std::size_t list_bytes(const List& list) {
+  return sizeof(std::uint32_t) + list.size() * sizeof(typename List::value_type);
+}
+
+// Exactly the bytes keep_type writes, for which room is made first.
+std::size_t type_bytes(const debug_type_draft& type) {
+  const debug_more_draft& more = type.more;
+  std::size_t size = sizeof(type_numbers) + list_bytes(type.name) + list_bytes(more.enum_values) +
+                     list_bytes(more.dims_or_members) + list_bytes(more.dim_flags) + list_bytes(more.more_bytes);
+  size += 2 * sizeof(std::uint32_t);  // how many names and member lists follow
+  for (const std::string& name : more.names) size += list_bytes(name);
+  for (const dyn_lw_array& members : more.member_table) size += list_bytes(members);
+  return size;
+}
+
+void keep_type(byte_store& bytes, const debug_type_draft& type) {
+  const debug_more_draft& more = type.more;
+  const type_numbers numbers{type.type_number, type.type_code,   more.target_type, more.element_type, more.size,
+                             more.total_size,  more.return_type, more.more_length, more.more_flag};
+  bytes.keep_values(&numbers, 1);
+  bytes.keep_list(type.name);
+  bytes.keep_list(more.enum_values);
+  bytes.keep_list(more.dims_or_members);
+  bytes.keep_flags(more.dim_flags);
+  bytes.keep_list(more.more_bytes);
+  bytes.keep_count(more.names.size());
+  for (const std::string& name : more.names) bytes.keep_list(name);
+  bytes.keep_count(more.member_table.size());
+  for (const dyn_lw_array& members : more.member_table) bytes.keep_list(members);
+}
+
+// The type keep_type wrote there; every field of the draft is set, whatever it held before.
+void read_type(const std::uint8_t* from, debug_type_draft& type) {
+  kept_reader in(from);
+  type_numbers numbers;
+  in.values(&numbers, 1);
+  debug_more_draft& more = type.more;
+  type.type_number = numbers.type_number;
+  type.type_code = numbers.type_code;
+  more.target_type = numbers.target_type;
+  more.element_type = numbers.element_type;
+  more.size = numbers.size;
+  more.total_size = numbers.total_size;
+  more.return_type = numbers.return_type;
+  more.more_length = numbers.more_length;
+  more.more_flag = numbers.more_flag;
+  in.list(type.name);
+  in.list(more.enum_values);
+  in.list(more.dims_or_members);
+  in.flags(more.dim_flags);
+  in.list(more.more_bytes);
+  more.names.resize(in.count());
+  for (std::string& name : more.names) in.list(name);
+  more.member_table.resize(in.count());
+  for (dyn_lw_array& members : more.member_table) in.list(members);
+}
 
 struct batch {
   // A name and a few bytes of location per symbol mostly; a batch is handed over once past
@@ -163,14 +284,12 @@
   std::vector<symbol_job> symbols;
   std::vector<extra_info_data> extras;
   std::vector<location_list_type> locations;
-  // Kept across rounds, so that a type copied in reuses the room of the one before it.
-  std::vector<debug_type_draft> types;
-  std::size_t type_count = 0;
-  byte_store bytes;
+  byte_store bytes;  // the texts, the bytes the symbols view, and the types
 
   bool empty() const { return job_count == 0; }
   // A symbol's location entries count as bytes too: static and register entries view none, and
   // symbols of a thousand such entries each would otherwise fill a batch only by their number.
+  // Types are among the bytes, so a few large ones fill a batch as well.
   bool full() const {
     return job_count >= kJobsPerBatch || bytes.size() + locations.size() * sizeof(location_list_type) >= kBytesPerBatch;
   }
@@ -180,7 +299,6 @@
     symbols.clear();
     extras.clear();
     locations.clear();
-    type_count = 0;
     bytes.clear();
   }
   std::span<const job> given_jobs() const { return {jobs.get(), job_count}; }
@@ -226,14 +344,10 @@
   }
   bool put_debug_type(const debug_type_draft& type) override {
     if (refused_now()) return false;
-    batch& b = current();
-    if (b.type_count < b.types.size())
-      b.types[b.type_count] = type;
-    else {
-      room_for_one_more(b.types);
-      b.types.push_back(type);
-    }
-    add(b, {job_kind::type, static_cast<std::uint32_t>(b.type_count++)});
+    batch& b = room_for(type_bytes(type));
+    const std::uint32_t at = static_cast<std::uint32_t>(b.bytes.size());
+    keep_type(b.bytes, type);
+    add(b, {job_kind::type, at});
     return true;
   }
   void last_type_stored() override { add(current(), {job_kind::last_type}); }
@@ -453,7 +567,8 @@
         if (last_symbol_ == nullptr || !out_.put_debug_address(j.a, last_symbol_)) refuse();
         break;
       case job_kind::type:
-        if (!out_.put_debug_type(b.types[j.a])) refuse();
+        read_type(b.bytes.at(j.a), type_);
+        if (!out_.put_debug_type(type_)) refuse();
         break;
       case job_kind::line:
         add_line(j);
@@ -488,6 +603,7 @@
   bool dropping_ = false;
   bool refused_a_file_ = false;
   const debug_symbol_record* last_symbol_ = nullptr;
+  debug_type_draft type_;  // the type read back last; the next one reuses its room
   std::vector<std::uint32_t> file_numbers_;
   std::array<debug_line_row, kLinesAtOnce> lines_;
   std::size_t line_count_ = 0;
